The command tests in the sound interface suite look at only a few bytes of the 64-byte ring in Z80 RAM. A byte stored in another slot goes unnoticed, and the marker-and-code commands run only from the last slot. No test sends different commands one after another. I want the ring tests to check every slot and the index, the coded commands to run from each position where the index wraps inside or just after the message, and a mixed sequence to queue up in order. The coded commands should also be checked for restoring D1, A1 and A6 and releasing the Z80 bus.

The ring is the whole product of a command stub. Bytes go into 64 slots at 0x1B40 in Z80 RAM, and the index of the next free slot sits at 0x0036. The tests poke and read these addresses as bare numbers, so each test picks a few cells to inspect and says nothing about the rest. A stub that stores the right byte and also a stray one in another slot passes today.

The one-byte test shows the pattern. It sets the index to 63, sends 0xCAFE0042, and then expects 0x42 at 0x1B7F, zero at 0x1B40 and an index of 0. That proves the wrap, but the other 62 slots are never read. The zero at 0x1B40 is also a weak signal, because a stub that wrongly stored a zero there would look the same as one that left the slot alone.

The coded commands are checked in the same way, and only with the index at 63. The marker 0xFF therefore always lands in the last slot, and the index always wraps directly after it. For the two commands with an argument, the wrap never falls between the code and the argument, nor after the argument. Those are separate byte writes, so each deserves a case of its own.

I want one statement of what the ring must look like after a command, rather than more sampled cells. Before the command, each slot gets a fill value that none of the commands in these tests send, and the index gets the wanted start. Afterwards I build the expected 64 bytes from the start slot and the bytes sent, compare every slot, and compare the index with the start plus the byte count modulo 64. I choose 0xEE as the fill, since it differs from zero, from the marker and from the codes and arguments used.

Two helpers in the fixture do this, `fill_ring` and `expect_ring`. The second takes the value of the untouched slots as a parameter with the fill as its default, because the driver start needs a different one. I could instead have added a few more sampled slots to each test, but that repeats the address arithmetic and still leaves holes. An array comparison in one place is shorter to use and reports the slot that differs.

Take the row for 0x001052 with code 0x10 and argument 0xA5. Today it starts at 63 and the test reads 0xFF at 0x1B7F, 0x10 at 0x1B40, 0xA5 at 0x1B41 and an index of 2. If the stub also stored something in slot 5, all four checks would still hold. With the full comparison, slot 5 must still hold 0xEE, so the same fault fails and is reported as slot 5.

Starting the same command at 62 puts 0xFF in slot 62 and 0x10 in slot 63, then wraps so that 0xA5 goes to slot 0 and the index ends at 1. From 61 the argument takes slot 63 and the index ends at 0. From 0 nothing wraps and the index ends at 3. These four starts cover a wrap after each of up to three bytes, plus the plain case. Running all 64 starts would add little, because the remaining ones repeat the plain case.

The cycle expectation in that loop can stay as it is for every start. The cost of a ring byte is one constant, `RING_BYTE`, and the present cases already use it both for a byte that wraps the index and for bytes that do not. The expected return address under the 14-byte frame also does not depend on the ring index, so both checks move into the inner loop unchanged.

The loop's own comment says that the frame holds the old A6, D1/A1 and SR, yet the coded cases never check that any of them comes back. The one-byte test does, with three literal values. I move those values into a pair of helpers so both tests mark and check D1, A1 and A6 in the same way. I also check `z80_busreq` after each coded command, as the one-byte test does. I leave SR out for the coded commands: which flags are on the stack when it is saved still has to be checked, and I do not want to pin a guess.

A sequence needs its own test. Each existing command test begins with a fresh index, so none shows that a second command starts where the first left off. I send 0x001074, then 0x001052 with 0x21, 0x000FF6 with 0x33, 0x001064 with 0x44 and 0x001090, starting at slot 57. That is eleven bytes, so the index ends at 4, and the marker of the fourth command takes slot 63 while its code goes to slot 0.

In that sequence the test resets A7 before each call. The stubs leave the return address and any argument on the 68000 stack for the caller to remove, which the existing A7 checks already pin, so the test acts as that caller. It compares the ring after every command rather than once at the end, so a fault is tied to the command that causes it.

The test without an argument stores 0x77 above the return address and reads it back at 0x1B40. It never sets the index, so it relies on the index being 0 after set-up. Filling the ring with a start of 0 makes that explicit, and the full comparison then also shows that the one-byte entry writes a single byte.

The driver start is the case where untouched slots are not the fill value. The image brings an index of 60, fourteen bytes follow, and the present test samples slots 59 and 10 for zero, which leaves slots 11 to 58 unread. Passing 0 as the remaining value covers all fifty slots outside the message. I fill the ring with 0xEE beforehand, so those zeros must come from the load clearing the ring and not from how the test began.

The remaining additions are small. The helpers and the sequence use `std::vector`, so I include its header directly. The coded loop now has two levels, and a scoped trace naming the stub and the start slot replaces the `std::hex` suffix on each check, which keeps failures readable inside the helpers too. No existing expectation becomes weaker: where a zero was expected in a slot the command must not touch, the fill value is expected there now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/glue_peek.h"
 #include "core/m68k_regs.h"
@@ -15,9 +16,44 @@
 
 u8* z80_ram() { return machine.bus.z80_ram; }
 
+// The command ring in Z80 RAM and the index of the slot the next byte takes.
+constexpr u32 RING = 0x1B40;
+constexpr u32 RING_SIZE = 64;
+constexpr u32 RING_INDEX = 0x0036;
+constexpr u8 UNTOUCHED = 0xEE;  // a slot no command wrote; none of the tests sends it
+
 // The bus alone.
 struct Sound : GameTest {
   void SetUp() override { begin({.whole_machine = false}); }
+
+  // The ring before a command: every slot untouched, the next byte due in
+  // slot `index`.
+  static void fill_ring(u32 index) {
+    std::memset(z80_ram() + RING, UNTOUCHED, RING_SIZE);
+    z80_ram()[RING_INDEX] = static_cast<u8>(index);
+  }
+
+  // The ring after `bytes` were sent from slot `index` on: these bytes in
+  // order, wrapping at the end, `rest` in every other slot, and the index
+  // behind the last byte.
+  static void expect_ring(u32 index, const std::vector<u8>& bytes, u8 rest = UNTOUCHED) {
+    std::vector<u8> expected(RING_SIZE, rest);
+    for (size_t i = 0; i < bytes.size(); ++i) expected[(index + i) % RING_SIZE] = bytes[i];
+    for (u32 i = 0; i < RING_SIZE; ++i) EXPECT_EQ(z80_ram()[RING + i], expected[i]) << "slot " << i;
+    EXPECT_EQ(z80_ram()[RING_INDEX], static_cast<u8>((index + bytes.size()) % RING_SIZE));
+  }
+
+  // The registers every stub saves: marked before a call, found again after.
+  static void mark_saved_registers() {
+    m68k_regs.d[1] = 0x11112222;
+    m68k_regs.a[1] = 0x33334444;
+    m68k_regs.a[6] = 0x55556666;
+  }
+  static void expect_saved_registers() {
+    EXPECT_EQ(m68k_regs.d[1], 0x11112222u);
+    EXPECT_EQ(m68k_regs.a[1], 0x33334444u);
+    EXPECT_EQ(m68k_regs.a[6], 0x55556666u);
+  }
 
   // A caller's JSR: the argument long (when given) and the return address
   // on the 68000 stack, then the stub by address.
@@ -94,28 +130,47 @@
 }
 
 TEST_F(Sound, OneByteCommandWrapsTheRing) {
-  z80_ram()[0x0036] = 63;
-  m68k_regs.d[1] = 0x11112222;
-  m68k_regs.a[1] = 0x33334444;
-  m68k_regs.a[6] = 0x55556666;
+  fill_ring(63);
+  mark_saved_registers();
   m68k_regs.d[0] = 0;
   m68k_regs.sr = 0x2008;
   u32 sp = m68k_regs.a[7];
   u32 clock = cycle_clock;
   call_stub(0x000FF6, true, 0xCAFE0042);
-  EXPECT_EQ(z80_ram()[0x1B7F], 0x42);
-  EXPECT_EQ(z80_ram()[0x1B40], 0x00);
-  EXPECT_EQ(z80_ram()[0x0036], 0);
+  expect_ring(63, {0x42});
   // The stub returns to its caller's slot with its registers restored.
   EXPECT_EQ(m68k_regs.a[7], sp - 8);
-  EXPECT_EQ(m68k_regs.d[1], 0x11112222u);
-  EXPECT_EQ(m68k_regs.a[1], 0x33334444u);
-  EXPECT_EQ(m68k_regs.a[6], 0x55556666u);
+  expect_saved_registers();
   EXPECT_EQ(m68k_regs.d[0], 0xCAFE0042u);
   EXPECT_EQ(m68k_regs.sr, 0x2008);
   EXPECT_EQ(machine.bus.z80_busreq, 0);
   EXPECT_EQ(unwind_count_main, 0);
   EXPECT_EQ(cycle_clock - clock, HEAD + 18 + 16 + 18 + RING_BYTE + 10 + TAIL);
+}
+
+TEST_F(Sound, CommandsQueueUpInTheOrderSent) {
+  const struct {
+    u32 stub;
+    bool argument;
+    u32 value;
+    std::vector<u8> bytes;
+  } commands[] = {
+      {0x001074, false, 0, {0xFF, 0x0C}},
+      {0x001052, true, 0x21, {0xFF, 0x10, 0x21}},
+      {0x000FF6, true, 0x33, {0x33}},
+      {0x001064, true, 0x44, {0xFF, 0x12, 0x44}},  // wraps after its marker
+      {0x001090, false, 0, {0xFF, 0x16}},
+  };
+  fill_ring(57);
+  const u32 sp = m68k_regs.a[7];
+  std::vector<u8> sent;
+  for (const auto& c : commands) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "stub $" << c.stub);
+    m68k_regs.a[7] = sp;  // the caller removes the return address and the argument
+    call_stub(c.stub, c.argument, c.value);
+    sent.insert(sent.end(), c.bytes.begin(), c.bytes.end());
+    expect_ring(57, sent);
+  }
 }
 
 TEST_F(Sound, CodedCommandsWriteTheMarkerAndTheCode) {
@@ -134,45 +189,49 @@
       {0x001064, true, 0x12, 4 + 10 + MARKER + RING_BYTE + 18 + 16 + RING_BYTE + 18 + 10, 0x001060},
   };
   for (const auto& s : stubs) {
-    SetUp();
-    z80_ram()[0x0036] = 63;
-    u32 sp = m68k_regs.a[7];
-    u32 clock = cycle_clock;
-    call_stub(s.stub, s.argument, 0x000000A5);
-    EXPECT_EQ(z80_ram()[0x1B7F], 0xFF) << std::hex << s.stub;
-    EXPECT_EQ(z80_ram()[0x1B40], s.code) << std::hex << s.stub;
-    EXPECT_EQ(z80_ram()[0x1B41], s.argument ? 0xA5 : 0x00) << std::hex << s.stub;
-    EXPECT_EQ(z80_ram()[0x0036], s.argument ? 2 : 1) << std::hex << s.stub;
-    EXPECT_EQ(m68k_regs.a[7], sp - (s.argument ? 8u : 4u)) << std::hex << s.stub;
-    EXPECT_EQ(unwind_count_main, 0) << std::hex << s.stub;
-    EXPECT_EQ(cycle_clock - clock, HEAD + 18 + s.cycles + TAIL) << std::hex << s.stub;
-    // The continuation runs with the head's frame (old A6, D1/A1, SR: 14
-    // bytes) below the caller's return address; its BSRs push just below.
-    const u32 caller_slot = sp - (s.argument ? 8u : 4u);
-    EXPECT_EQ(glue_peek32(caller_slot - 14 - 4), s.ret) << std::hex << s.stub;
+    std::vector<u8> bytes = {0xFF, s.code};
+    if (s.argument) bytes.push_back(0xA5);
+    // No wrap, then the index wrapping after the first, second and third byte.
+    for (u32 index : {0u, 63u, 62u, 61u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "stub $" << s.stub << std::dec << " from slot " << index);
+      SetUp();
+      fill_ring(index);
+      mark_saved_registers();
+      u32 sp = m68k_regs.a[7];
+      u32 clock = cycle_clock;
+      call_stub(s.stub, s.argument, 0x000000A5);
+      expect_ring(index, bytes);
+      const u32 caller_slot = sp - (s.argument ? 8u : 4u);
+      EXPECT_EQ(m68k_regs.a[7], caller_slot);
+      expect_saved_registers();
+      EXPECT_EQ(machine.bus.z80_busreq, 0);
+      EXPECT_EQ(unwind_count_main, 0);
+      EXPECT_EQ(cycle_clock - clock, HEAD + 18 + s.cycles + TAIL);
+      // The continuation runs with the head's frame (old A6, D1/A1, SR: 14
+      // bytes) below the caller's return address; its BSRs push just below.
+      EXPECT_EQ(glue_peek32(caller_slot - 14 - 4), s.ret);
+    }
   }
 }
 
 TEST_F(Sound, StubWithoutArgumentReadsWhateverLiesAboveTheReturnAddress) {
   u32 sp = m68k_regs.a[7];
+  fill_ring(0);
   glue_poke32(sp, 0x00000077);  // no argument pushed: the caller's own stack
   call_stub(0x000FF6, false, 0);
-  EXPECT_EQ(z80_ram()[0x1B40], 0x77);
+  expect_ring(0, {0x77});
   EXPECT_EQ(m68k_regs.a[7], sp - 4);
 }
 
 TEST_F(Sound, DriverStartSendsTheStartUpCommands) {
   for (u32 a = 0x117C; a < 0x2A02; ++a) rom_image[a] = 0x5A;
-  rom_image[0x117C + 0x36] = 60;  // the ring index the image brings
+  rom_image[0x117C + RING_INDEX] = 60;  // the ring index the image brings
+  fill_ring(0);                         // the load replaces the index and clears the slots
   m68k_regs.a[6] = 0x00FF8000;
   m68k_regs.d[1] = 0x0BADF00D;
   u32 sp = m68k_regs.a[7];
   call_stub(0x001016, false, 0);
-  const u8 expected[14] = {0xFF, 0x0B, 0x02, 0x2A, 0x00, 0x59, 0x38, 0x00, 0x7A, 0x38, 0x00, 0x72, 0xDB, 0x00};
-  for (u32 i = 0; i < 14; ++i) EXPECT_EQ(z80_ram()[0x1B40 + (60 + i) % 64], expected[i]) << i;
-  EXPECT_EQ(z80_ram()[0x0036], (60 + 14) % 64);
-  EXPECT_EQ(z80_ram()[0x1B40 + 59], 0);
-  EXPECT_EQ(z80_ram()[0x1B40 + 10], 0);
+  expect_ring(60, {0xFF, 0x0B, 0x02, 0x2A, 0x00, 0x59, 0x38, 0x00, 0x7A, 0x38, 0x00, 0x72, 0xDB, 0x00}, 0);
   EXPECT_EQ(m68k_regs.a[7], sp - 4);
   EXPECT_EQ(m68k_regs.a[6], 0x00FF8000u);
   EXPECT_EQ(m68k_regs.d[1], 0x0BADF00Du);
